The tests for blocks packed in pieces pack those pieces one after another, first to last, on a single thread. The data writer packs them on several threads against one shared index, and that use is untested. The best level is not exercised either. The tests should show that a block comes out byte for byte the same whether its pieces are packed in order, in reverse order or at the same time. They should show this at the fast, default and best levels, and with pieces long enough for threads to really overlap. A dependence between pieces would otherwise go unnoticed.

`packInPieces` builds one `MatchIndex` over the input and then calls `packPiece` in a plain loop, carrying `begin` from one iteration to the next. When a piece is packed, every earlier piece is therefore already finished, and no two calls ever run at the same time. The level loop in the decoding test covers `PackLevel::Fast` and `PackLevel::Default` only.

That is not how the encoder is meant to be used. Its header says that the index is built once, that the pieces search it side by side on several threads, and that the result does not depend on how many threads packed them. If `packPiece` came to rely on something left behind by the previous piece, or wrote to shared state, the present loop could still produce a valid block and the tests would pass.

Two different faults are worth separating. One is a dependence on order, where a piece needs its predecessors to have been packed first. Packing from last to first exposes that deterministically, without any luck in scheduling. The other is interference between simultaneous calls, which needs real threads. I want both, so the helper takes the order as a parameter with three values: `FirstToLast`, `LastToFirst` and `SideBySide`.

I prefer extending `packInPieces` to writing a second, threaded helper. A copy would repeat the index, the cuts and the joining, and the two could drift apart. The new parameter defaults to `FirstToLast`, so a call with three arguments, such as the one compared with `whole`, keeps packing on the calling thread in the same order.

The carried `begin` has to go, because it only has the right value when the pieces are visited in ascending order. Each piece can compute its own range instead: it begins at 0 for the first piece and at `cuts[i - 1]` for the others, and it ends as before. Take the cuts {0, 0, 4000, 4000}. The present loop gives the ranges [0, 0), [0, 0), [0, 4000), [4000, 4000) and [4000, `input.size()`). The new computation gives the same five ranges, but `LastToFirst` starts with [4000, `input.size()`), at a moment when no other piece has been packed.

The threads share little that is mutable. `pieces` has its full size before any thread starts, so its elements do not move, and each thread writes only to its own element. The index is only read through a const reference. All threads are joined before `joinPackedPieces` runs and before the locals go out of scope, so the captures by reference stay valid. The gtest checks stay on the main thread.

In the decoding test, the comparison has to come before `unpackBlock(&block)`, since that call replaces the packed bytes with the decoded ones. For the cuts {1, 1777, 6900, 7201, `input.size()` - 1}, the present test packs six pieces in ascending order and checks size and content. The new lines also pack the same six pieces in reverse and on six threads, and require both results to equal the first block. The existing size limit of 3000 + 500 + 400 bytes now applies to `PackLevel::Best` as well. That level does an optimal parse with long searches, so it should probably fit where the other two do.

Those pieces are short, and a thread may finish one before the next thread has even started. A separate test therefore uses a random unit of 65536 bytes repeated eight times and cut at each repeat, which gives eight pieces and 524288 bytes of input. Overlap is still up to the scheduler, but it is much more likely with pieces of this length. At each level, the block packed by threads must equal the one packed in order, and it must decode to the input.

Equality alone would also hold if both ways missed the repeats, so this test limits the size too. Only the first unit is new data; the other seven can refer back to it. I require less than two units, or 131072 bytes, which leaves generous room for token overhead while still failing if later pieces stop finding earlier bytes. Comparing whole strings with `EXPECT_TRUE` avoids printing binary data on failure, and `packLevelName` tells which level went wrong.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/unpack.h"
@@ -20,15 +21,32 @@
   return s;
 }
 
-std::string packInPieces(const std::string& input, const std::vector<std::size_t>& cuts, builder::PackLevel level) {
+constexpr builder::PackLevel kLevels[] = {builder::PackLevel::Fast, builder::PackLevel::Default,
+                                          builder::PackLevel::Best};
+
+// How the pieces of a block are packed: one after another from either end,
+// or all at once, each on a thread of its own.
+enum class Order { FirstToLast, LastToFirst, SideBySide };
+
+std::string packInPieces(const std::string& input, const std::vector<std::size_t>& cuts, builder::PackLevel level,
+                         Order order = Order::FirstToLast) {
   const builder::MatchIndex index(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   std::vector<builder::PackedPiece> pieces(cuts.size() + 1);
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+  const auto packOne = [&](std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : cuts[i - 1];
     const std::size_t end = i < cuts.size() ? cuts[i] : input.size();
     builder::packPiece(index, begin, end, level, &pieces[i]);
-    begin = end;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::size_t i = order == Order::LastToFirst ? pieces.size() - 1 - n : n;
+    if (order == Order::SideBySide) {
+      threads.emplace_back(packOne, i);
+    } else {
+      packOne(i);
+    }
   }
+  for (auto& t : threads) t.join();
   std::string block;
   EXPECT_TRUE(builder::joinPackedPieces(input.size(), pieces, block));
   return block;
@@ -46,11 +64,14 @@
       {"cuts inside repeats and runs", {1, 1777, 6900, 7201, input.size() - 1}},
       {"empty pieces", {0, 0, 4000, 4000}},
   };
-  for (builder::PackLevel level : {builder::PackLevel::Fast, builder::PackLevel::Default}) {
+  for (builder::PackLevel level : kLevels) {
     for (const auto& c : kCases) {
       std::string block = packInPieces(input, c.cuts, level);
       // Later pieces refer back into earlier ones: the repeats cost little.
       EXPECT_LT(block.size(), 3000u + 500u + 400u) << c.what;
+      // No piece depends on another one having been packed before it.
+      EXPECT_TRUE(packInPieces(input, c.cuts, level, Order::LastToFirst) == block) << c.what;
+      EXPECT_TRUE(packInPieces(input, c.cuts, level, Order::SideBySide) == block) << c.what;
       ASSERT_TRUE(unpackBlock(&block)) << c.what;
       EXPECT_TRUE(block == input) << c.what;
     }
@@ -64,6 +85,25 @@
   EXPECT_EQ(packInPieces(input, {}, builder::PackLevel::Default), whole);
 }
 
+TEST(EncoderPieces, LongPiecesPackedSideBySideEqualThoseInOrder) {
+  // Long pieces, so that the threads are likely to search the index together.
+  const std::string unit = randomBytes(std::size_t{1} << 16, 4);
+  std::string input = unit;
+  std::vector<std::size_t> cuts;
+  for (int i = 1; i < 8; ++i) {
+    cuts.push_back(input.size());
+    input += unit;
+  }
+  for (builder::PackLevel level : kLevels) {
+    std::string block = packInPieces(input, cuts, level, Order::SideBySide);
+    EXPECT_TRUE(block == packInPieces(input, cuts, level)) << builder::packLevelName(level);
+    // Only the first piece is new data; the others repeat it.
+    EXPECT_LT(block.size(), 2 * unit.size()) << builder::packLevelName(level);
+    ASSERT_TRUE(unpackBlock(&block)) << builder::packLevelName(level);
+    EXPECT_TRUE(block == input) << builder::packLevelName(level);
+  }
+}
+
 TEST(EncoderPieces, EmptyBlock) {
   std::string block;
   ASSERT_TRUE(builder::joinPackedPieces(0, {}, block));
